When `--event` names an event that the analysis does not have, the analyze command prints only that there is no such event. The user has to guess whether the number was slightly too high or whether the analysis found no events at all, and then has to run the command again to find out. The line should go on to give the number of the analysis's last event, or say that it has no events. The rest of the line, the failing status and the activation of events that do exist should stay as they are.

`ShowViews` hands `request.event` to `ActivateEventComment` and treats `S_FALSE` as "no such event". It then prints `--event N: the analysis has no such event` and sets the status to 1. The line is true but it leaves the user stuck. It reads the same for 13 in an analysis of 12 events as for 1 in an analysis that found nothing, although the first is a typing slip and the second probably means that the detection settings are wrong.

The information is already at hand when the line is printed. For each record, `ActivateEventComment` fills a fresh `host::RecordingComments` through `CollectEventComments`, and that class offers the collected comments through `Comments()`, each with its text. An event that is missing is only known to be missing after every record has been tried. By then the function has passed over the comment of every event the recording view draws, and it throws that knowledge away.

So I let the same walk remember the highest event number it meets. `ActivateEventComment` gets a `lastEvent` out-parameter, sets it to 0 on entry and raises it after each successful collection. The alternative is a second function that collects the comments again once the first has answered `S_FALSE`. That would repeat the host calls for every record and add a second failure path just to word a message, so I prefer the single pass. Another choice is to ask the module for its event count, but that would tie the message to a different source from the one the activation searches, and the two could disagree.

Reading numbers out of comments means knowing how the comments are named. At present those names exist only as three concatenations inside the inner loop: `ZR: Peak N`, `ZR: Population Spike N` and `ZR: Peak N stimulus`. If I wrote the same texts a second time for reading, a later change to one copy could silently break the other. I therefore put them in one table, `kEventCommentNames`, as the text before the number and the text after it. The activation builds its names from the table and the reading takes them apart with it. The table keeps the present order, so a response's comment is still tried before the stimulus marker's.

A comment's text can hold more than its name. `RecordingComments` documents that a comment is named by its text up to the first `; `, and that a calculated event's comment goes on with its height and duration. `EventNumber` cuts the text at the same place before it compares anything. When there is no `; `, `find` gives `npos` and `substr` keeps the whole text, so short comments need no separate case.

After the cut, everything between the two fixed parts must be decimal digits. This matters because the first and third forms share the prefix `ZR: Peak `. Under the first form, `ZR: Peak 7 stimulus` leaves `7 stimulus` in the middle, which is rejected at the space. The third form then reads 7 from it. Comments that fit none of the forms give 0 and cannot raise the maximum. The number is accumulated in 64 bits and refused once it passes `INT32_MAX`, so an absurdly long run of digits cannot overflow.

Take an analysis whose comments run from `ZR: Peak 1` to `ZR: Peak 12`, and a run with `--event 99`. Under the present lines the user reads `--event 99: the analysis has no such event`. Under the new lines the text is `--event 99: the analysis has no such event; its last event is 12`. If event 12 is a stimulus without a response, its only comment is `ZR: Peak 12 stimulus`, and the answer is still 12, which is right because `--event 12` would work there too.

Now take an analysis that found nothing, and a run with `--event 1`. The present line is `--event 1: the analysis has no such event`, which invites the user to try other numbers. The new line is `--event 1: the analysis has no such event; it has no events`, and the user knows to look at the analysis instead. A recording without records gives the same ending, because the walk never raises `lastEvent` above 0.

I say "its last event is 12" rather than "its events are 1 to 12". The comments prove the highest number, but they do not prove that every lower number has a comment of its own. If some lower number is missing, the sentence I chose is still correct, whereas a range would contradict the very message it appears in.

The wording goes after the existing sentence, with a semicolon, so anything that looks for the present text inside the line still finds it. A check that compares the whole line would have to expect the longer one. I build the line in `NoSuchEventLine`, which keeps the choice between the two endings out of `ShowViews`. That function goes on setting the status to 1 for any answer but `S_OK`, and its line for a failed `HRESULT` is untouched.

When the event does exist, the new work is a scan over comments already in memory, at most once per record walked. `lastEvent` then holds only what was seen up to that record, so the comment on `ActivateEventComment` promises its value for `S_FALSE` alone. `ShowViews` reads it in that branch and nowhere else.

Tests should pin down the two endings: a number beyond the last event names that last event, and an analysis without events says so, both with status 1. A recording whose last stimulus had no response is worth a case, since it depends on the third form being read. So is one whose events are spread over several records, because it shows that the maximum is taken across all of them. Activating an existing event by each of the three names should still answer `S_OK`, as the names now come from the table.

@@ -15,7 +15,10 @@
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace ondara_host {
 
@@ -26,6 +29,16 @@
   const wchar_t* menuPath;  // the document's menu command that opens it
 };
 constexpr ShowableView kViews[] = {{L"analysis", L"Ondara|Analysis View"}, {L"table", L"Ondara|Table View"}};
+
+// How the recording view names the comment of event N: the texts before and after the number.
+struct EventCommentName {
+  const wchar_t* before;
+  const wchar_t* after;
+};
+// In the order they are tried. A stimulus that no response followed has no comment of its own
+// beside its stimulus marker's (the last), which makes the event current all the same.
+constexpr EventCommentName kEventCommentNames[] = {
+    {L"ZR: Peak ", L""}, {L"ZR: Population Spike ", L""}, {L"ZR: Peak ", L" stimulus"}};
 
 const ShowableView* FindView(const std::wstring& name) {
   for (const ShowableView& view : kViews)
@@ -54,10 +67,36 @@
   return service;
 }
 
-// The user activates the event's comment ("ZR: Peak N") in the recording view, record by record.
-// A stimulus that no response followed has no comment of its own beside its stimulus marker's
-// ("ZR: Peak N stimulus"), which makes the event current all the same.
-HRESULT ActivateEventComment(host::DataDocument& data, IUnknown* document, int32_t event) {
+// The number of the event whose comment, named in that form, has this text (its name goes up to
+// the first "; "); 0 for any other text.
+int32_t EventNumber(std::wstring_view text, const EventCommentName& form) {
+  const std::wstring_view name = text.substr(0, text.find(L"; "));
+  const std::wstring_view before = form.before;
+  const std::wstring_view after = form.after;
+  if (name.size() <= before.size() + after.size()) return 0;
+  if (name.substr(0, before.size()) != before || name.substr(name.size() - after.size()) != after) return 0;
+  int64_t number = 0;
+  for (const wchar_t c : name.substr(before.size(), name.size() - before.size() - after.size())) {
+    if (c < L'0' || c > L'9') return 0;
+    number = number * 10 + (c - L'0');
+    if (number > INT32_MAX) return 0;
+  }
+  return static_cast<int32_t>(number);
+}
+
+// The highest event number among the view's comments; 0 when none is an event's.
+int32_t LastEventIn(const host::RecordingComments& view) {
+  int32_t last = 0;
+  for (const host::ViewComment& comment : view.Comments())
+    for (const EventCommentName& form : kEventCommentNames) last = std::max(last, EventNumber(comment.text, form));
+  return last;
+}
+
+// The user activates the event's comment (see kEventCommentNames) in the recording view, record
+// by record. S_FALSE when no record has the event; *lastEvent is then the number of the
+// analysis's last event, 0 when it has none.
+HRESULT ActivateEventComment(host::DataDocument& data, IUnknown* document, int32_t event, int32_t* lastEvent) {
+  *lastEvent = 0;
   const auto registry = Framework<IClassRegistry>(IID_IClassRegistry);
   const auto types = Framework<ITypeRegistry>(IID_ITypeRegistry);
   if (!registry || !types) return E_FAIL;
@@ -68,13 +107,21 @@
     host::RecordingComments view;
     HRESULT hr = view.CollectEventComments(registry.Get(), static_cast<IHostDataFile*>(&data), record);
     if (FAILED(hr)) return hr;
-    for (const std::wstring& name :
-         {L"ZR: Peak " + number, L"ZR: Population Spike " + number, L"ZR: Peak " + number + L" stimulus"}) {
-      hr = view.ShowComment(document, types.Get(), name);
+    *lastEvent = std::max(*lastEvent, LastEventIn(view));
+    for (const EventCommentName& form : kEventCommentNames) {
+      hr = view.ShowComment(document, types.Get(), form.before + number + form.after);
       if (hr != S_FALSE) return hr;
     }
   }
   return S_FALSE;
+}
+
+// The line for an event the analysis does not have, with what it has instead: the number of its
+// last event, or none (lastEvent 0).
+std::string NoSuchEventLine(int32_t event, int32_t lastEvent) {
+  const std::string line = "--event " + std::to_string(event) + ": the analysis has no such event; ";
+  if (lastEvent == 0) return line + "it has no events";
+  return line + "its last event is " + std::to_string(lastEvent);
 }
 
 // Prints the failure's line, if any; 1 after one, else 0.
@@ -141,9 +188,9 @@
   int status = 0;
   if (request.event > 0) {
     // The pictures are still taken: they show what the views show without the event.
-    const HRESULT hr = ActivateEventComment(data, document, request.event);
-    if (hr == S_FALSE)
-      host::PrintMessageLine("--event " + std::to_string(request.event) + ": the analysis has no such event");
+    int32_t lastEvent = 0;
+    const HRESULT hr = ActivateEventComment(data, document, request.event, &lastEvent);
+    if (hr == S_FALSE) host::PrintMessageLine(NoSuchEventLine(request.event, lastEvent));
     if (FAILED(hr)) PrintFailure(L"--event " + std::to_wstring(request.event), hr);
     if (hr != S_OK) status = 1;
   }
